Four of the PlatformSettings tests open with the same steps: create a sandbox, delete its platform.ini, reload the settings, and keep the result as the reference for the defaults. The copies bury what each test is about, and a change to that preparation has to be made four times. State the preparation once for the whole suite, so that a test body holds only its own case. The tests that read a valid file may start from the same state. Keep the test names, and keep the checks as strict as they are today.

Four tests start with the same preparation: AMissingOrUnreadableFileGivesTheDefaults, AFileOverTheProfileBoundCountsAsMissing, AHugeFileIsNotRead and AFifoIsNotWaitedFor. Each one creates a zmtest::Sandbox, asserts that std::remove on platform.ini returns 0, calls win::ReloadPlatformSettings and stores win::GetPlatformSettings in a local named missing. Only after that does the test reach its subject, which is a folder, an oversized file or a pipe in place of the settings file.

The preparation is longer than the case in some of these tests. AHugeFileIsNotRead, for example, has four lines of setup, one call that writes the file and one call that checks the result. The setup also carries a meaning that no line states, namely that missing is the reference for a machine without a settings file. If the way to reach that state ever changes, four copies have to follow, and a copy that lags behind would compare against the wrong reference.

I want the preparation in a GoogleTest fixture. The fixture owns the sandbox as box_ and the reference settings as missing_, and its SetUp removes the file, reloads and takes the reference. A free helper function that returns the reference settings looks smaller, but ASSERT_EQ only works in a function that returns void. Such a helper would have to weaken the check on std::remove to EXPECT_EQ, or hand the settings back through an output parameter while the caller tests for a fatal failure. SetUp returns void, so the assertion moves there unchanged.

The fatal behaviour carries over as well. Today, if std::remove returns -1, ASSERT_EQ leaves the test body at once, and nothing is compared against a doubtful reference. With the fixture, the same -1 is a fatal failure in SetUp, and GoogleTest then does not run the test body. In both cases the test fails before it reaches its own case.

The fixture has to be named PlatformSettings. TEST_F takes the suite name from the fixture class, so any other class name would rename the tests, and a test filter written for the present names would no longer match them. The name does not clash with win::PlatformSettings, because the fixture sits in the anonymous namespace of the test file and the settings type is written with its win:: qualifier. GoogleTest also requires all tests of one suite to use the same fixture class, so the two tests that read a valid file must become TEST_F too.

Those two tests, ReadsTheFile and AFileOfExactlyTheBoundIsRead, therefore gain a step: their platform.ini is removed and the settings are reloaded before they write their own file. That does them no harm. SetPlatformIni replaces the settings file and reloads the settings, and WriteSettingsFile already creates the file after a removal in the oversized cases. The step even helps slightly, because the settings in force just before the write are then the defaults, so the expected BIGHOST and 65001 have to come from the file that the test writes.

The oversized case shows that the comparison itself does not change. win::kMaxIniFileBytes is 64 << 20, which is 67108864, so AFileOverTheProfileBoundCountsAsMissing asks for a file of 67108865 bytes. Today the settings after that write are compared with the local missing, which was taken while no file existed. With the fixture they are compared with missing_, taken at the same point by the same three statements. The test of the exact bound still asks for 67108864 bytes and still expects the values from the file.

AMissingOrUnreadableFileGivesTheDefaults needs a little care, because it also checks the reference itself: codePage must be 1252 and drives must be empty. Those two expectations stay in that test and read from missing_. I do not move them into SetUp, since they are the subject of that one test and not a precondition of the others. The folder made in place of the file, the reload after it and the call to ExpectDefaults stay there too.

The lifetimes keep their order. In the present tests the sandbox is declared before missing, so the settings pointer is released first and the sandbox last. Declaring box_ before missing_ in the fixture gives the same order when the fixture is destroyed. GoogleTest builds a new fixture object for each test, so no test inherits a file, a folder or a pipe from another one. The type of missing_ has to be spelled out as std::shared_ptr<const win::PlatformSettings>, where the locals could use auto, so the test file should include <memory> itself.

No new case is needed, because the subject of the suite does not change. What has to hold afterwards is that the same six test names exist and that each keeps its own expectations. ExpectDefaults and WriteSettingsFile can keep their parameters, since their callers only pass box_ and *missing_ in place of the locals. I leave both as free functions, because turning them into members would touch their bodies and remove no further duplication.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,22 @@
     EXPECT_EQ(s.programDirLinux, missing.programDirLinux);
 }
 
-TEST(PlatformSettings, ReadsTheFile) {
-    zmtest::Sandbox box;
-    box.SetPlatformIni(kIni);
+// Every test starts on a machine without a settings file; `missing_` holds the settings
+// it has then.
+class PlatformSettings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(std::remove(box_.Path("platform.ini").c_str()), 0);
+        win::ReloadPlatformSettings();
+        missing_ = win::GetPlatformSettings();
+    }
+
+    zmtest::Sandbox box_;
+    std::shared_ptr<const win::PlatformSettings> missing_;
+};
+
+TEST_F(PlatformSettings, ReadsTheFile) {
+    box_.SetPlatformIni(kIni);
     auto s = win::GetPlatformSettings();
     EXPECT_EQ(s->computerName, "BIGHOST");
     EXPECT_EQ(s->codePage, 65001u);
@@ -52,57 +66,39 @@
     ASSERT_EQ(s->localShares.size(), 1u);
 }
 
-TEST(PlatformSettings, AMissingOrUnreadableFileGivesTheDefaults) {
-    zmtest::Sandbox box;
-    ASSERT_EQ(std::remove(box.Path("platform.ini").c_str()), 0);
+TEST_F(PlatformSettings, AMissingOrUnreadableFileGivesTheDefaults) {
+    EXPECT_EQ(missing_->codePage, 1252u);
+    EXPECT_TRUE(missing_->drives.empty());
+
+    box_.MakeDir("platform.ini");  // a folder where the file should be
     win::ReloadPlatformSettings();
-    const auto missing = win::GetPlatformSettings();
-    EXPECT_EQ(missing->codePage, 1252u);
-    EXPECT_TRUE(missing->drives.empty());
-
-    box.MakeDir("platform.ini");  // a folder where the file should be
-    win::ReloadPlatformSettings();
-    ExpectDefaults(*win::GetPlatformSettings(), *missing);
+    ExpectDefaults(*win::GetPlatformSettings(), *missing_);
 }
 
-TEST(PlatformSettings, AFileOverTheProfileBoundCountsAsMissing) {
-    zmtest::Sandbox box;
-    ASSERT_EQ(std::remove(box.Path("platform.ini").c_str()), 0);
-    win::ReloadPlatformSettings();
-    const auto missing = win::GetPlatformSettings();
-
+TEST_F(PlatformSettings, AFileOverTheProfileBoundCountsAsMissing) {
     // Well-formed settings at the start, then zero bytes: one byte over the bound.
-    WriteSettingsFile(box, kIni, win::kMaxIniFileBytes + 1);
-    ExpectDefaults(*win::GetPlatformSettings(), *missing);
+    WriteSettingsFile(box_, kIni, win::kMaxIniFileBytes + 1);
+    ExpectDefaults(*win::GetPlatformSettings(), *missing_);
 }
 
-TEST(PlatformSettings, AHugeFileIsNotRead) {
-    zmtest::Sandbox box;
-    ASSERT_EQ(std::remove(box.Path("platform.ini").c_str()), 0);
-    win::ReloadPlatformSettings();
-    const auto missing = win::GetPlatformSettings();
+TEST_F(PlatformSettings, AHugeFileIsNotRead) {
     // 1 TiB, sparse: reading it would take minutes and more memory than there is.
-    WriteSettingsFile(box, kIni, int64_t{1} << 40);
-    ExpectDefaults(*win::GetPlatformSettings(), *missing);
+    WriteSettingsFile(box_, kIni, int64_t{1} << 40);
+    ExpectDefaults(*win::GetPlatformSettings(), *missing_);
 }
 
-TEST(PlatformSettings, AFileOfExactlyTheBoundIsRead) {
-    zmtest::Sandbox box;
-    WriteSettingsFile(box, kIni, win::kMaxIniFileBytes);
+TEST_F(PlatformSettings, AFileOfExactlyTheBoundIsRead) {
+    WriteSettingsFile(box_, kIni, win::kMaxIniFileBytes);
     auto s = win::GetPlatformSettings();
     EXPECT_EQ(s->computerName, "BIGHOST");
     EXPECT_EQ(s->codePage, 65001u);
     EXPECT_EQ(s->drives.count('D'), 1u);
 }
 
-TEST(PlatformSettings, AFifoIsNotWaitedFor) {
-    zmtest::Sandbox box;
-    ASSERT_EQ(std::remove(box.Path("platform.ini").c_str()), 0);
-    win::ReloadPlatformSettings();
-    const auto missing = win::GetPlatformSettings();
-    ASSERT_EQ(::mkfifo(box.Path("platform.ini").c_str(), 0600), 0);
+TEST_F(PlatformSettings, AFifoIsNotWaitedFor) {
+    ASSERT_EQ(::mkfifo(box_.Path("platform.ini").c_str(), 0600), 0);
     win::ReloadPlatformSettings();  // would block for ever if it opened the pipe for reading
-    ExpectDefaults(*win::GetPlatformSettings(), *missing);
+    ExpectDefaults(*win::GetPlatformSettings(), *missing_);
 }
 
 }  // namespace
